The attribute table tests only look at the number and text payloads of an answer. They never check the type stored with a value, and no row in them answers with an object id, nil or a registry reference. The full-answer test checks only the count and the last value, so damage to the first two would pass unnoticed. Please cover every type of value an answer can carry, including ids given by number or by handle and the "no reference" value. Also check that surplus values of any type leave a full answer untouched. GetAttribute depends on those types to push the right result.

An answer is a small fixed array of values, and each value carries a type beside its payload. The graphics library reads the script's arguments and pushes the answer, so it probably switches on that type to choose between a number, a text, a handle, nil or a registry value. A value with the right payload under the wrong type would therefore reach the script as something else.

The present checks do not guard that. After AnswerTwo runs, the test reads values[0].number and values[1].text, and it stops there. If Text stored its pointer under kNumber, both checks would still pass, although a consumer that trusts the type would take the number 0 instead of the text "two". I add a type check beside each payload check. The one for values[0] is the weaker of the two, because a zero-initialised value already has type kNumber. The one for values[1] really requires Text to have set kText.

Id, Nil and Reference have no checks at all, so they need a row of their own. I want that row to go through registration and lookup, as a subsystem's row does, and not only to call the three functions on a local answer. AnswerFromQuery gives back the query's id, then nil, then the query's parameter as a reference. This way the expected values come from the test's own query, and the same test shows that the query reaches the row. I register it for kObjectLayer with the kLayer form and check that form on the row that is found.

With a query whose id is {0, &record} and whose parameter is 12, the answer should hold three values. The first is kObjectId with number 0 and the address of record as its handle, the second is kNil, and the third is kReference with 12. The handle has to be a real address and the number 0, because that is how an automatic id looks; the opposite form, a chosen number with a null handle, deserves its own check. The second new test covers it with {7, nullptr}.

The same test stores kNoReference. The header says that such a value reads as nil, and it would be easy to assume that Reference itself turns it into a kNil value. It does not: the value keeps the type kReference and the reference -1, and the translation is left to whoever pushes the answer. I pin down what is stored and make no claim about the pushing, which needs a script machine and belongs in another test.

The full-answer test adds the numbers 0 to 4 and then looks at the count and at the last slot, which holds 2. That catches a write past the limit that moves the count, and it catches an overwritten last value. It does not catch a fault that damages values[0] or values[1]. I loop over all kMaxValues slots and expect kNumber with the slot's own index, so the old check of the last slot survives as the final pass of the loop.

Before those checks I also call Text, Id, Nil and Reference on the answer that is already full. All of them go through the same private Add today, so one surplus number would be enough for the present implementation. The test should not rely on that, though, because a later special case for one type could bypass the bound. The expected result stays a count of 3 with the numbers 0, 1 and 2.

One detail concerns cleanup. The table keeps pointers to the registered rows, and the rows in the layer test are local to it. I therefore call ForgetAttributeKinds directly after the row has answered and before the ASSERT_EQ on the count, so that a failure there does not leave the table pointing at a dead array. The remaining checks need only the answer, which holds its own copy of the values. The comment at the top of the file also describes what is tested, so it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // GetAttribute's table: rows registered per kind, a later row replacing an earlier one of its
 // kind, a kind beyond the object kinds refused, and everything forgotten with the registries.
+// And a row's answer: every value kept with its type, and a full answer left as it is.
 #include "core/attribute_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   out->Text("two");
   return 0;
 }
+// Gives back what it was asked: the id, nil, and the parameter as a reference.
+int32_t AnswerFromQuery(const qvAttrQuery& query, qvAttrAnswer* out) {
+  out->Id(query.id);
+  out->Nil();
+  out->Reference(query.parameter);
+  return 0;
+}
 
 TEST(AttributeTable, RowsAreFoundByKindAndReplacedByALaterRow) {
   const qvAttrKind first[] = {
@@ -36,7 +44,9 @@
   qvAttrAnswer answer;
   EXPECT_EQ(FindAttributeKind(kObjectSample)->answer({}, &answer), 0);
   ASSERT_EQ(answer.count, 2);
+  EXPECT_EQ(answer.values[0].type, qvAttrValue::kNumber);
   EXPECT_EQ(answer.values[0].number, 2);
+  EXPECT_EQ(answer.values[1].type, qvAttrValue::kText);
   EXPECT_STREQ(answer.values[1].text, "two");
   EXPECT_EQ(FindAttributeKind(kObjectEventHandler)->idForm, qvAttrIdForm::kEventName);
   // Kinds without a row, and numbers that are no kind at all.
@@ -60,11 +70,56 @@
   EXPECT_EQ(FindAttributeKind(kObjectBrush), nullptr);
 }
 
+TEST(AttributeTable, ARowAnswersWithAnIdNilAndAReference) {
+  const qvAttrKind rows[] = {
+      {kObjectLayer, qvAttrIdForm::kLayer, AnswerFromQuery},
+      {0, qvAttrIdForm::kObject, nullptr},
+  };
+  ASSERT_EQ(RegisterAttributeKinds(rows), 0);
+  const qvAttrKind* row = FindAttributeKind(kObjectLayer);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->idForm, qvAttrIdForm::kLayer);
+  int record = 0;
+  qvAttrQuery query = {};
+  query.id = {0, &record};
+  query.parameter = 12;
+  qvAttrAnswer answer;
+  EXPECT_EQ(row->answer(query, &answer), 0);
+  ForgetAttributeKinds();
+  ASSERT_EQ(answer.count, 3);
+  EXPECT_EQ(answer.values[0].type, qvAttrValue::kObjectId);
+  EXPECT_EQ(answer.values[0].id.number, 0);
+  EXPECT_EQ(answer.values[0].id.handle, &record);
+  EXPECT_EQ(answer.values[1].type, qvAttrValue::kNil);
+  EXPECT_EQ(answer.values[2].type, qvAttrValue::kReference);
+  EXPECT_EQ(answer.values[2].reference, 12);
+}
+
+TEST(AttributeTable, ANumberedIdAndNoReferenceAreKeptAsGiven) {
+  qvAttrAnswer answer;
+  answer.Id({7, nullptr});
+  answer.Reference(kNoReference);  // reads as nil only when it is pushed
+  ASSERT_EQ(answer.count, 2);
+  EXPECT_EQ(answer.values[0].type, qvAttrValue::kObjectId);
+  EXPECT_EQ(answer.values[0].id.number, 7);
+  EXPECT_EQ(answer.values[0].id.handle, nullptr);
+  EXPECT_EQ(answer.values[1].type, qvAttrValue::kReference);
+  EXPECT_EQ(answer.values[1].reference, kNoReference);
+}
+
 TEST(AttributeTable, AnAnswerHoldsAtMostItsValues) {
   qvAttrAnswer answer;
   for (int i = 0; i < 5; ++i) answer.Number(i);
+  // Values of the other types find no room either.
+  answer.Text("late");
+  answer.Id({7, nullptr});
+  answer.Nil();
+  answer.Reference(12);
   EXPECT_EQ(answer.count, qvAttrAnswer::kMaxValues);
-  EXPECT_EQ(answer.values[qvAttrAnswer::kMaxValues - 1].number, qvAttrAnswer::kMaxValues - 1);
+  for (int i = 0; i < qvAttrAnswer::kMaxValues; ++i) {
+    EXPECT_EQ(answer.values[i].type, qvAttrValue::kNumber) << i;
+    EXPECT_EQ(answer.values[i].number, i);
+  }
 }
 
 }  // namespace
